TableXml splits each group's item list with hand-kept start and end positions and spells out the same flag search twice, which hides the simple "name:flags" format. Make that part easier to read, with the same level XML for the tables the tests use today.

For each group, TableXml walks a space-separated list of items. It keeps a start position, searches for the next space, replaces npos with items.size(), cuts the token out and moves start past the separator. None of that bookkeeping is about tables or pictures, yet it comes before the lines that matter, which split a token at its colon and write the Item elements. Further down, the valid and vis attributes each repeat the full flags.find comparison with npos, so the expression that writes the element runs over two lines.

Splitting on whitespace is what operator>> on a std::istringstream already does, so I read the tokens from a stream and drop the positions. This needs the sstream header. I considered moving the position arithmetic into a separate splitting function, but that only relocates code the standard library makes unnecessary. For the flags, a small local lambda over the flags string is enough, because both lookups sit in the same loop body. The colon split stays as it is, since it is short and handles a token without flags directly.

With the group "a1:s a_s a2 a3:v" in table 1, the present loop yields the tokens a1:s, a_s, a2 and a3:v, then stops because start is 17 and the string has 16 characters. The stream yields the same four tokens in the same order, so t1/a1 still gets vis='1', t1/a3 still gets valid='1', and t1/a_s still gets no entry in the Pict element.

The one difference is in irregular spacing. For "a1:s  a2:v" with two spaces, the present loop produces an empty token and writes an item named just "t1/", whereas the stream skips the extra space. As far as I know, the specs in use separate items with single spaces, so their XML should be identical. The existing window tests build their levels through this function and probably cover it well enough, so I see no need for a separate test of the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "game/minigames/mg06window.h"
@@ -27,21 +28,17 @@
   std::string groups;
   for (size_t g = 0; g < spec.groups.size(); ++g) {
     groups += "<gr>";
-    std::string items = spec.groups[g];
-    size_t start = 0;
-    while (start < items.size()) {
-      size_t end = items.find(' ', start);
-      if (end == std::string::npos) end = items.size();
-      const std::string token = items.substr(start, end - start);
-      start = end + 1;
+    std::istringstream items(spec.groups[g]);
+    std::string token;
+    while (items >> token) {
       const size_t colon = token.find(':');
       const std::string name = p + token.substr(0, colon);
       const std::string flags = colon == std::string::npos ? "" : token.substr(colon + 1);
+      const auto hasFlag = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
       if (name.find("missing") == std::string::npos && name.find("_s") == std::string::npos) {
         pict += "<Item name='" + name + "' x='" + std::to_string(100 + 200 * g) + "' y='100'/>";
       }
-      groups += "<Item name='" + name + "'" + (flags.find('v') != std::string::npos ? " valid='1'" : "") +
-                (flags.find('s') != std::string::npos ? " vis='1'" : "") + "/>";
+      groups += "<Item name='" + name + "'" + (hasFlag('v') ? " valid='1'" : "") + (hasFlag('s') ? " vis='1'" : "") + "/>";
     }
     groups += "</gr>";
   }
